Sending a sequence does more work than it needs to before the first point goes out. Every cell of every point in the loop is boxed as a generic value and stored in a list for its row, and is only turned into a number and a command text later. This happens on the window's thread each time a sequence is sent. Reading the points should cost little more than walking the table once. The load must still get the same commands in the same order, empty cells must still send nothing, and the whole range must still be read before the first point is sent.

PointRows opens a Recordset over DOVSeqData, calls rs.Fields(i) five times per row, collects the results in a QVariantList and appends that list to a QVector. The loop in seqSend_Click then goes through the rows again, unwraps each QVariant with Number and builds the command text. A cell is therefore boxed by the recordset, copied into the row list and examined once more before it becomes text. The recordset offers a full row count and free positioning, so it probably holds its own copy of the rows as well. None of that is needed, because the points are read once, forward, and nobody returns to an earlier row.

The database layer already has a tool for this kind of read. MainDatabase->ReadRows returns a dao::RowReader, which walks a query forward and gives a numeric cell as a double directly from the engine. I use it with the same SELECT text and the same two parameters, so the BETWEEN range and the ordering by Index stay as they are. The function now returns the finished commands as one QStringList, and I rename it PointCommands. That removes the row lists and the second pass, and the sending loop only has to send each text. The table of command prefixes moves next to the function, since that is where the texts are now made.

Sending straight from the walk would avoid even the list of texts, but it would be wrong. The existing comment says that the sends handle window messages and that a reset of the page may empty the table in the meantime. A RowReader also requires that no other statement runs on its database while it is open, and a reset would run one. So the walk has to finish, and the reader has to be destroyed, before the first point command goes out. Because the reader is local to PointCommands, it is gone when the function returns, and the comment now gives both reasons.

The rules for what counts as a number must not shift. Number treats a null value, a text that is not numeric and a value that is not finite as nothing to send. The new overload for a reader's cell returns nothing for NULL, takes the double directly when IsNumber is true and keeps the std::isfinite check. Any other cell goes through rows.Value into the existing Number, so text still passes through the same IsNumeric and CDbl rules, and bytes take the same conversion as before. Only numeric cells take the shorter route, and those are probably nearly all of them.

Take a row with Index 3, DurTime 0.00001, Current 2.5, SlewrateUp NULL and SlewrateDown stored as the text "0.5". Today it becomes a QVariantList of five values, and the later loop sends ":SEQ:EDIT:POIN 3", ":SEQuence:POINt:TIME 0.00001", ":SEQ:POIN:CURR 2.5" and ":SEQ:POIN:FALL 0.5", with nothing for the rise. With the walk, the same four texts are appended to the list in that order and sent in that order, and no row list is built. For a loop from 1 to 120 with every point present, the present code fills 120 row lists with 600 QVariants, while the new code makes none for numeric cells.

The time spent talking to the load does not change, and it probably dominates the whole send. The order of the commands and the waits around them belong to the exchange with the device, so I leave them alone. What shrinks is the work on the window's thread between the last header value and the first point.

Errors still end up in the same place. RowReader raises DaoError, which is a kx::RuntimeError, and the call stays inside the try block, so the handler there still catches it. A failure partway through the walk still happens before any point command is sent. It remains to be checked whether the engine's description for a refused statement is worded exactly as it is through OpenRecordset, because the handler may show it.

Tests should pin the exact command list for rows that mix integers, reals, numeric text, non-numeric text and NULL, and for a range that covers only part of the table. Another useful case empties DOVSeqData while the first point is being sent and expects all remaining points to go out. seqSend_Click keeps its signature and still takes no arguments, so its callers need no change.

@@ -7,8 +7,8 @@
 #include "mainwindow/formdov.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QVariant>
-#include <QVector>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +37,14 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The same for a cell of the walk's current row; a stored number is read without a QVariant.
+std::optional<double> Number(const dao::RowReader& rows, int column) {
+    if (rows.IsNull(column)) return std::nullopt;
+    if (!rows.IsNumber(column)) return Number(rows.Value(column));
+    const double number = rows.Number(column);
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 // The Update value of the first header row whose Item contains `key`; nothing when there is
 // no such row or its value is not a number.
 std::optional<double> HeadUpdate(const QString& key) {
@@ -50,22 +58,28 @@
     return value;
 }
 
-// The point rows with Index from `first` to `last`, in ascending Index, read before anything
-// is sent (the sends handle window messages, and a reset of the page may empty the table).
-QVector<QVariantList> PointRows(double first, double last) {
-    dao::Recordset rs = modDOVScreen::MainDatabase->OpenRecordset(
+// The commands for the five columns of a point row, in the order of the columns.
+constexpr const char* kPointCommands[] = {":SEQ:EDIT:POIN ", ":SEQuence:POINt:TIME ",
+                                          ":SEQ:POIN:CURR ", ":SEQ:POIN:RISE ",
+                                          ":SEQ:POIN:FALL "};
+
+// The commands of the point rows with Index from `first` to `last`, in ascending Index. All
+// are made before the first of them is sent: the sends handle window messages, a reset of the
+// page may then empty the table, and no other statement may run while the walk is open.
+QStringList PointCommands(double first, double last) {
+    dao::RowReader rows = modDOVScreen::MainDatabase->ReadRows(
         QStringLiteral("SELECT \"Index\", DurTime, \"Current\", SlewrateUp, SlewrateDown "
                        "FROM DOVSeqData WHERE \"Index\" BETWEEN ? AND ? ORDER BY \"Index\""),
         {first, last});
-    QVector<QVariantList> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QVariantList row;
-        for (int i = 0; i < 5; ++i)
-            row << rs.Fields(i);
-        rows << row;
+    QStringList commands;
+    while (rows.Next()) {
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<double> value = Number(rows, i);
+            if (!value) continue;
+            commands << QString::fromLatin1(kPointCommands[i]) + kx::DecimalText(*value);
+        }
     }
-    rs.Close();
-    return rows;
+    return commands;
 }
 
 } // namespace
@@ -118,15 +132,8 @@
 
         // The points of the loop. An empty cell sends nothing for its value: the load keeps
         // what it has.
-        static const char* const kPointCommands[] = {":SEQ:EDIT:POIN ", ":SEQuence:POINt:TIME ",
-                                                     ":SEQ:POIN:CURR ", ":SEQ:POIN:RISE ",
-                                                     ":SEQ:POIN:FALL "};
-        for (const QVariantList& row : PointRows(first, last)) {
-            for (int i = 0; i < 5; ++i) {
-                const std::optional<double> value = Number(row.at(i));
-                if (value) send(QString::fromLatin1(kPointCommands[i]) + kx::DecimalText(*value));
-            }
-        }
+        for (const QString& command : PointCommands(first, last))
+            send(command);
     } catch (const kx::RuntimeError& e) {
         kx::MsgBox(QStringLiteral("%1:%2").arg(e.number).arg(e.description), kx::vbCritical);
     }
